Tidy up the Authenticode signer lookup on Windows. `authenticodeSigner` spells out the same `WinVerifyTrust` call twice, once to verify and once to close the state. The close sits at the very end, so each outcome has to be threaded through nested branches and an optional result variable to reach it, and an exception on the way would skip it. We want the verification state closed however the function is left, and the signer steps readable as a flat sequence. Signers, accepted outcomes and reason texts must stay exactly as they are.

The function fills a `WINTRUST_DATA`, calls `WinVerifyTrust` with `WTD_STATEACTION_VERIFY`, reads the signer out of the state this leaves in `hWVTStateData`, and finally calls `WinVerifyTrust` again with `WTD_STATEACTION_CLOSE`. The two calls share the same window argument, the same `action` GUID and the same `data`. Only `dwStateAction` differs, and it is assigned a few lines above the call it belongs to in the first case and directly above it in the second.

The close at the bottom is what shapes the rest of the body. Because nothing may return before it, `signer` is declared empty near the top, every failure has to set `reason` and fall through, and the success case ends up as the last `else` inside another `else`. A reader has to follow two levels of branches to see that the function really is a sequence: stop if the verification is not acceptable, stop if there is no certificate, stop if `CryptMsgControl` fails, otherwise return the certificate bytes.

There is also a small real gap in that arrangement. `signer.emplace` copies the encoded certificate into a `std::string`, and the `reason` assignments concatenate strings. Either can throw `std::bad_alloc`, and then the closing call is skipped and the provider's state stays allocated. That is unlikely in practice, but it follows directly from tying cleanup to the last lines of the function.

The natural C++ answer is to give the open state an owner. I want a small class, `TrustState`, whose constructor runs the verification and whose destructor closes it, with both going through one helper, `verifyTrust`, that sets `dwStateAction` and makes the call. The class exposes the result and the `CRYPT_PROVIDER_DATA` pointer, because those are the two things the function reads from a verification. The null test on `hWVTStateData` moves into that accessor unchanged.

I considered letting the class build the `WINTRUST_FILE_INFO` and `WINTRUST_DATA` itself. That would move the setup lines without removing any repetition, and it would separate the choices about user interface and revocation from the function that makes them. So `TrustState` only borrows a `WINTRUST_DATA&`. A plain helper without an owner would remove the duplicate call, but the close would still have to come last and the nesting would stay. A `std::unique_ptr` with a custom deleter is awkward here, since the close needs the whole `data` structure and not just a handle.

Borrowing makes the order of declarations matter. `data`, and the file information it points to through `pFile`, have to outlive the `TrustState`. Locals are destroyed in reverse order, so declaring the `TrustState` after the setup is enough, and a short comment should say so. Copying has to be deleted, because a copy would close the same state a second time.

Once the close is in a destructor, early returns are safe, but two points of timing need checking. The certificate bytes belong to the provider's state, so they must be copied before the close. Returning a `std::string` built from `pbCertEncoded` and `cbCertEncoded` does that, since the return value is constructed before the locals are destroyed. Likewise, the failure text for `CryptMsgControl` reads `GetLastError()` while `reason` is being assigned, which still precedes the closing call, so the close cannot disturb the error code.

Take a file signed with an owner's own certificate, where `result` is `CERT_E_UNTRUSTEDROOT`, both step errors are 0 and the encoded certificate is 800 bytes long. Today the last `else` puts those 800 bytes into `signer`, the state is closed, and `signer` is returned. Afterwards, the same conditions are passed one after another, the function returns a string of the same 800 bytes, and the destructor closes the state.

Now take a file where `steps` is true and `objectStep` holds `TRUST_E_BAD_DIGEST`. Today, when `result` itself is one of the accepted codes, `reason` becomes "the signed message or image hash does not verify: " followed by the text for that code, the remaining branches are skipped, and the empty `signer` is returned after the close. With the flat form, the same assignment runs, `std::nullopt` is returned right after it, and the close follows. The caller gets the same empty optional and the same text.

Conditions must keep their order and their wording. The certificate test has to come before the `CryptMsgControl` test, because the latter dereferences `cert->pCert`, and `!prov->hMsg` has to stay in front of the call that uses it. The closing call must also still happen when the verification fails or leaves no state, as it does now, so the destructor calls it unconditionally rather than checking the handle first.

The signature of `authenticodeSigner` stays the same, so `src/testing/authenticode_check.cpp`, which passes it a path and a `reason`, needs no change. A test on Windows should pin down the outcomes rather than the class: a validly signed file yields its certificate bytes, while an unsigned file and one altered after signing each yield nothing and keep their present reason. Calling the function repeatedly on the same file should give the same answer each time.

@@ -51,6 +51,33 @@
 static_assert(authenticode::kUntrustedRoot == uint32_t(CERT_E_UNTRUSTEDROOT));
 static_assert(authenticode::kChaining == uint32_t(CERT_E_CHAINING));
 
+// Runs the Authenticode policy on `data` with the given state action (WTD_STATEACTION_*).
+LONG verifyTrust(WINTRUST_DATA& data, DWORD stateAction) {
+  data.dwStateAction = stateAction;
+  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+}
+
+// One verification of `data`, whose state is kept, to read the signer out of it, and closed when this goes
+// out of scope. `data` and what it points to must outlive it.
+class TrustState {
+ public:
+  explicit TrustState(WINTRUST_DATA& data) : data_(data), result_(verifyTrust(data, WTD_STATEACTION_VERIFY)) {}
+  ~TrustState() { verifyTrust(data_, WTD_STATEACTION_CLOSE); }
+  TrustState(const TrustState&) = delete;
+  TrustState& operator=(const TrustState&) = delete;
+
+  LONG result() const { return result_; }
+  // Null when the verification left no state.
+  CRYPT_PROVIDER_DATA* provider() const {
+    return data_.hWVTStateData ? WTHelperProvDataFromStateData(data_.hWVTStateData) : nullptr;
+  }
+
+ private:
+  WINTRUST_DATA& data_;
+  LONG result_;
+};
+
 }  // namespace
 
 std::optional<std::string> authenticodeSigner(const std::filesystem::path& file, std::string& reason) {
@@ -64,13 +91,11 @@
   data.fdwRevocationChecks = WTD_REVOKE_NONE;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &info;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;  // the state is kept, to read the signer out of it
   data.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  const LONG result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 
-  std::optional<std::string> signer;
-  CRYPT_PROVIDER_DATA* prov = data.hWVTStateData ? WTHelperProvDataFromStateData(data.hWVTStateData) : nullptr;
+  const TrustState trust(data);  // after all that `data` points to, so that it is closed first
+  const LONG result = trust.result();
+  CRYPT_PROVIDER_DATA* prov = trust.provider();
   const bool steps = prov && prov->padwTrustStepErrors && prov->cdwTrustStepErrors > TRUSTERROR_STEP_FINAL_SIGPROV;
   const uint32_t objectStep = steps ? prov->padwTrustStepErrors[TRUSTERROR_STEP_FINAL_OBJPROV] : authenticode::kNoState;
   const uint32_t signatureStep = steps ? prov->padwTrustStepErrors[TRUSTERROR_STEP_FINAL_SIGPROV] : authenticode::kNoState;
@@ -79,21 +104,19 @@
     else if (!steps) reason = "no verification state (" + resultText(result) + ")";
     else if (objectStep != 0) reason = "the signed message or image hash does not verify: " + resultText(LONG(objectStep));
     else reason = "the signature does not verify: " + resultText(LONG(signatureStep));
-  } else {
-    CRYPT_PROVIDER_SGNR* sgnr = WTHelperGetProvSignerFromChain(prov, 0, FALSE, 0);
-    CRYPT_PROVIDER_CERT* cert = sgnr ? WTHelperGetProvCertFromChain(sgnr, 0) : nullptr;
-    if (!cert || !cert->pCert || !cert->pCert->pbCertEncoded || cert->pCert->cbCertEncoded == 0) {
-      reason = "no signer certificate (" + resultText(result) + ")";
-    } else if (!prov->hMsg ||
-               !CryptMsgControl(prov->hMsg, 0, CMSG_CTRL_VERIFY_SIGNATURE, cert->pCert->pCertInfo)) {
-      reason = "the signer's signature does not verify (" + hex(LONG(GetLastError())) + ")";
-    } else {
-      signer.emplace(reinterpret_cast<const char*>(cert->pCert->pbCertEncoded), cert->pCert->cbCertEncoded);
-    }
+    return std::nullopt;
   }
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  return signer;
+  CRYPT_PROVIDER_SGNR* sgnr = WTHelperGetProvSignerFromChain(prov, 0, FALSE, 0);
+  CRYPT_PROVIDER_CERT* cert = sgnr ? WTHelperGetProvCertFromChain(sgnr, 0) : nullptr;
+  if (!cert || !cert->pCert || !cert->pCert->pbCertEncoded || cert->pCert->cbCertEncoded == 0) {
+    reason = "no signer certificate (" + resultText(result) + ")";
+    return std::nullopt;
+  }
+  if (!prov->hMsg || !CryptMsgControl(prov->hMsg, 0, CMSG_CTRL_VERIFY_SIGNATURE, cert->pCert->pCertInfo)) {
+    reason = "the signer's signature does not verify (" + hex(LONG(GetLastError())) + ")";
+    return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(cert->pCert->pbCertEncoded), cert->pCert->cbCertEncoded);
 }
 
 }  // namespace tavu::platform
